In the trigger dialog's closing callback, deciding whether the user saved, deleted or gave up is interleaved with restoring the old trigger, and the caller is answered from three different branches. Please separate the decision from its effects, so that the rule for giving the opened trigger back can be read in one place. Callers must get the same answers and the same controller contents as today.

The callback passed to `showContent` does two jobs at once. It interprets the closing value, and it acts on that interpretation by restoring `opened` and calling `answer`. The Save branch answers `true` and returns early, `setValue(opened)` then runs for everything that is left, and a second condition chooses between `false` and `std::nullopt`. The rule that only a successful Save keeps the edited trigger is therefore stated in comments but never as a condition on the restore. In the callback's statements, a reader has to infer it from the position of the early return, and a new outcome placed on the wrong side of `setValue` would break it without any obvious sign.

I want the interpretation to be a function of its own, `triggerVerdict`, which takes the closing value, the controller by const reference and `isNew`, and returns the `std::optional<bool>` that the caller receives. The callback then has three steps: get the verdict, restore unless it is `true`, and answer once. I considered computing the verdict inside the lambda, but the nested conditions would still sit next to the side effect. A separate enum for the three outcomes would name them more clearly, but it would have to be translated back to `std::optional<bool>` before answering, which adds a step for no gain.

The order of operations matters. Validation has to look at the edited trigger, so the verdict must be computed before `setValue(opened)` replaces it. The restore must also still come before `answer`, because the callback is meant to find the old trigger in the controller, on a delete too. The comparison needs some care as well: `verdict != true` on a `std::optional<bool>` holds both for `false` and for an empty optional, which are exactly the two cases that restore. Testing `!verdict` instead would skip the restore after a delete.

Take the value "save" with a controller whose `validate()` returns one message. Today the first condition fails, `opened` is restored, the delete comparison fails and the answer is `std::nullopt`. With the helper, the verdict is `std::nullopt`, so `opened` is restored and the same answer goes out. For "delete" with `isNew` false, both forms restore first and answer `false`; with `isNew` true, both restore and answer `std::nullopt`. A dismissal carries no value, equals neither constant, and also ends as a restore followed by `std::nullopt`.

Nothing else has to change, since the signature of `showTriggerDialog` stays as it is and the helper belongs in the anonymous namespace. The plan editing page and the dialog's tests keep calling it the same way. Tests should pin down the answer together with the controller's value at the moment the callback runs, for a valid Save, a Save that fails validation, a delete of an existing trigger, a delete value on a new trigger, and a dismissal. The existing tests probably cover most of these, but that still has to be checked.

@@ -53,6 +53,21 @@
      &model::TriggerExample::whatIf2},
 }};
 
+// What the dialog's closing value means to the caller: true for saved, false for deleted, nullopt
+// for given up. A dialog closed without a value compares unequal to both constants.
+std::optional<bool> triggerVerdict(const std::optional<std::string>& value,
+                                   const engine::TriggerEditController& controller, bool isNew) {
+  // Validated again here: a Save value with a trigger that doesn't validate counts as giving up.
+  if (value == kTriggerSaveValue && controller.validate().empty()) {
+    return true;
+  }
+  // A new trigger has nothing to delete, so that value counts as giving up too.
+  if (value == kTriggerDeleteValue && !isNew) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "Daily" with the prefix "e.g., " and the examples "A" and "B" gives "Daily — e.g., A, B". The
@@ -89,21 +104,13 @@
   // has answered.
   context.dialogs.showContent(request, [controller, opened, isNew, answer = std::move(answer)](
                                            std::optional<std::string> value) {
-    // Validated again here: a Save value with a trigger that doesn't validate falls through and
-    // counts as giving up. A dialog closed without a value compares unequal to both constants.
-    if (value == kTriggerSaveValue && controller->validate().empty()) {
-      answer(true);
-      return;
-    }
+    const std::optional<bool> verdict = triggerVerdict(value, *controller, isNew);
     // Restored before answering, so the callback already finds the old trigger in the controller,
     // on a delete too.
-    controller->setValue(opened);
-    // A new trigger has nothing to delete, so that value ends as nullopt.
-    if (value == kTriggerDeleteValue && !isNew) {
-      answer(false);
-    } else {
-      answer(std::nullopt);
+    if (verdict != true) {
+      controller->setValue(opened);
     }
+    answer(verdict);
   });
 }
 
